The backup tests use images whose 64 values are all the same, so a backup or a saved image file that put values under the wrong keys would still pass. Please add tests that an image with a different value at each position loads back in the same order, both from a new backup and from a saved image file. A misplaced value means a wrong image is downloaded to a unit.

The helper `Values` builds an image by repeating one string 64 times, each copy being 256 equal characters. That suits its stated purpose, which is to tell from a file's content which write made it. The cost is that position carries no information: every key holds the same text, so a test built on `Values` cannot tell key 2 from key 10. The header promises "value i under key i" for both `BackupStore::Write` and `SaveImageFile`, and such an image cannot check that promise.

A concrete slip shows the gap. Suppose the keys were handed out in text order, "0", "1", "10", "11" and so on, so that the third value landed under key 10. With `Values('F')`, key 10 still reads as 256 times `F`, and the comparison passes. With an image whose value at index i is its two-digit number repeated 128 times, key 10 would read "0202..." where "1010..." is expected, and the test fails. I therefore want a second helper, `NumberedValues`, beside the first. Changing `Values` itself would be worse, because the tests that use it rely on one character identifying one write. The numbered strings keep the same shape, 64 entries of 256 characters, and use only digits, so nothing about encoding or length enters into the result.

For reading back I use `ConfigIni::ReadMcuData(64, &unread)`, which reads keys "0" to "63" of section McuData and returns "0" for each missing one. Comparing the whole vector covers every position at once. None of the numbered values is the plain string "0", so a missing key cannot pass as a stored one. The notice should stay empty, which separates a real read from a refused one that gives only defaults. A reader and a writer that shared the same ordering mistake would cancel each other out, however, so the backup test also reads keys 2 and 10 directly through `IniFile`. Those two are the natural pair, since they are the first to go wrong under text ordering.

`SaveImageFile` needs its own test, because it is a separate entry point and may not share all of its code with the store. The existing check on key 0 after a save says nothing about the order of the others. I start from a file that already has a key 64 in McuData, one past the end of the image. The save is documented to replace the file whole, so that key has to be gone afterwards; a save that merged into the old section would leave it behind even though the 64 image values read correctly.

Only test code is involved, and the new expectations follow from the documented behaviour of the functions they call. The existing tests keep their images and their checks. Both new tests work inside the fixture's private folder, so they leave nothing for others to trip over.

@@ -22,6 +22,19 @@
 // One whole image: 64 values, stored under keys 0 to 63, of 256 equal characters each. Giving each
 // write its own character lets a test tell from a file's content which write made it.
 std::vector<std::string> Values(char digit) { return std::vector<std::string>(64, std::string(256, digit)); }
+
+// An image of the same size in which every value differs: value i is its two-digit number, "00" to
+// "63", 128 times over. This tells a value under the wrong key, which Values cannot.
+std::vector<std::string> NumberedValues() {
+  std::vector<std::string> values;
+  for (int i = 0; i < 64; ++i) {
+    const std::string number{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    std::string value;
+    for (int n = 0; n < 128; ++n) value += number;
+    values.push_back(value);
+  }
+  return values;
+}
 
 // Writes and gives the new file's path; a failure fails the test.
 std::string Written(const BackupStore& store, const std::vector<std::string>& values, const std::string& label,
@@ -277,5 +290,27 @@
   EXPECT_EQ(Entries(Dir()), (std::vector<std::string>{"room7.ini"}));
 }
 
+TEST_F(BackupStoreTest, ABackupLoadsBackWithEachValueInItsPlace) {
+  const std::vector<std::string> image = NumberedValues();
+  const std::string path = Written(Store(), image, "", kWhen);
+  std::optional<Notice> unread;
+  EXPECT_EQ(ConfigIni(path).ReadMcuData(64, &unread), image);
+  EXPECT_FALSE(unread.has_value());
+  // Read by key as well, so that a writer and a reader with the same wrong order do not agree. As
+  // text "10" sorts before "2", so these two are the first to change places.
+  EXPECT_EQ(IniFile(path).ReadString("McuData", "2", "-"), image[2]);
+  EXPECT_EQ(IniFile(path).ReadString("McuData", "10", "-"), image[10]);
+}
+
+TEST_F(BackupStoreTest, ASavedImageFileLoadsBackWithEachValueInItsPlace) {
+  const std::string target = Path("room8.ini");
+  // Key 64 is one past the image; it must not outlive the file it stood in.
+  WriteBytes(target, "[McuData]\r\n64=old\r\n");
+  const std::vector<std::string> image = NumberedValues();
+  EXPECT_EQ(SaveImageFile(target, image), std::nullopt);
+  EXPECT_EQ(ConfigIni(target).ReadMcuData(64), image);
+  EXPECT_EQ(IniFile(target).ReadString("McuData", "64", "none"), "none");
+}
+
 }  // namespace
 }  // namespace ccu::test
